Newer zypper releases print the `zypper repos` table with the alias and name straight after the number, then the enabled, optional GPG check and refresh columns, and no type. Such rows are not recognised today, so those repositories cannot be found or enabled by alias. Please recognise this layout too, leaving the type empty, while rows in the older layout keep giving the same result.

`parseRepoLine` knows one table layout. `repoRowPattern` wants the number, then two Yes/No columns, then type, alias and name. A row such as `1 | repo-oss | Main Repository | Yes | (r ) Yes | No` has an alias where the pattern expects Yes or No, so `indexIn` gives -1 and the function returns false. The package manager code takes the list from `getRepos` and passes `repo.alias` to `enableRepo`, so with a newer zypper it probably finds nothing to enable, although the repository is there.

I keep the existing pattern as the first attempt and try the other layout only when it fails. That way a row that parses today gives exactly the same `ZypperRepo` as before. Stretching the pattern to cover both orders would make the capture numbers depend on which alternative matched, and the expression is already hard to read. The newer rows are simple enough to split at the `|` characters and trim, which also takes care of the padding and a trailing line end. This also avoids guessing a length limit for alias and name.

The two layouts must not be confused. An older row also has six cells, but its fourth cell is the type, for example `yast2`, and the new function insists on Yes or No there. So an older row that the pattern rejects, perhaps because its alias is too long, is not misread with "Yes" as its alias. The header begins with `#`, which `toInt` turns into 0, and a separator made of dashes and plus signs has a single cell; both are still refused, and `*repo` is left untouched. A name that itself contains `|` shifts the cells after it, so the cell count or the Yes/No check normally refuses that row rather than storing a cut-off name.

The example row above gives false under the present lines. Under the new ones it gives number 1, enabled true, refresh false, an empty type, alias `repo-oss` and name `Main Repository`. The GPG check column is optional, so five cells are accepted as well as six, and refresh is always read from the last one. For a disabled repository zypper prints dashes instead of a refresh value, as in `3 | repo-debug | Debug | No | ---- | ----`; anything but Yes there counts as false. The type stays empty because the table does not state it, and whether any caller selects a repository by type still has to be checked.

A test should pin down a newer row with the GPG check column, one without it, and a disabled one with dashes. It should also check that the newer header and separator are refused without altering the passed repository, and that an older row still fills in its type. The comments on the pattern and in `parseRepoLine` speak as if there were one layout, so they need to name both.

@@ -13,8 +13,9 @@
 constexpr int queryTimeout = 30000;
 constexpr int installTimeout = 300000;
 
-// Six captures of one `zypper repos` row: a one- or two-digit number, the enabled and refresh
-// columns, a type of up to 10 characters, then alias and name of up to 40 each.
+// Six captures of one `zypper repos` row in the older layout: a one- or two-digit number, the
+// enabled and refresh columns, a type of up to 10 characters, then alias and name of up to 40
+// each. parseAliasFirstRow reads the newer layout.
 const char repoRowPattern[] =
     "(\\b[0-9]{1,2}\\b)\\s*\\|\\s*(\\bYes|No\\b)\\s*\\|\\s*(\\bYes|No\\b)\\s*\\|"
     "\\s*(\\b.{1,10}\\b)\\s*\\|\\s*(\\b.{1,40}\\b)\\s*\\|\\s*(\\b.{1,40}\\b)";
@@ -22,6 +23,28 @@
 const char progressPattern[] = "(^. Reading repository .{1,100} cache)|"
                                "(^. Reading installed packages)|"
                                "(^\\* Installing: )";
+
+// Reads one `zypper repos` row in the newer layout: number, alias, name, enabled, an optional GPG
+// check column and refresh. This layout has no type column, so the type stays empty.
+bool parseAliasFirstRow(const QString &line, ZypperRepo *repo)
+{
+    QStringList cells = line.split(QLatin1Char('|'));
+    if (cells.size() != 5 && cells.size() != 6)
+        return false;
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+
+    // toInt() gives 0 for the "#" of the table header.
+    const int number = cells.at(0).toInt();
+    const bool enabled = cells.at(3) == QLatin1String("Yes");
+    // The fourth cell of an older row is its type, so this check refuses such a row.
+    if (number < 1 || cells.at(1).isEmpty() || (!enabled && cells.at(3) != QLatin1String("No")))
+        return false;
+    // A disabled repository shows dashes for refresh, which count as no.
+    *repo = ZypperRepo(number, enabled, cells.last() == QLatin1String("Yes"), QString(),
+                       cells.at(1), cells.at(2));
+    return true;
+}
 } // namespace
 
 Zypper::Zypper(QThread *parent)
@@ -136,11 +159,11 @@
 
 bool Zypper::parseRepoLine(const QString &line, ZypperRepo *repo)
 {
-    // A line the pattern does not match, such as a table header or separator, returns false and
-    // leaves *repo as it was.
+    // The older layout is tried first, then the newer one. A line that fits neither, such as a
+    // table header or separator, returns false and leaves *repo as it was.
     QRegExp row(QLatin1String(repoRowPattern), Qt::CaseSensitive, QRegExp::RegExp);
     if (row.indexIn(line) == -1)
-        return false;
+        return parseAliasFirstRow(line, repo);
     *repo = ZypperRepo(row.cap(1).toInt(), row.cap(2) == QLatin1String("Yes"),
                        row.cap(3) == QLatin1String("Yes"), row.cap(4), row.cap(5), row.cap(6));
     return true;
